The record list page gives no summary of what it shows. After a search, nothing says how many records were found or how many are hidden, and a search without matches looks much like a doctor with no records at all. When the records cannot be loaded, the page states the failure but offers no button to load them again.

Show the number of records above the list, and how many of them the search found when it hides some. From there, let the user clear such a search and retry a failed load. The search box and the list should keep their places.

The page has four outcomes, and refreshContent is where one of them is chosen: failure first, then no response yet, then the grid or the empty page depending on whether any record is shown. That method knows everything a summary needs, but it passes on only the failure text, the list of shown records and the page to display. How many records the response holds is never told to the user.

The search case is the clearest example. Suppose the server returned three records and the search leaves one. Today the grid gets one card, and only the text in the search field hints that two other records exist. With the new lines, the same state also reads "1 of 3 records found", with a "Clear search" button beside it.

A search that matches nothing is worse. With the same three records, the shown list is empty, so the stack switches to m_empty, exactly as it does for a doctor whose response holds no records. Under the new lines the row above it reads "0 of 3 records found", while a response without records leaves the row blank. The two situations can then be told apart, and the first one has a way back.

In the failure branch, the page puts the failure text into m_failed, empties the grid and stops. The grid has no cards then, so no record action can be started from it either. Calling patientsList() again is what the user needs, and the class already provides it. A "Try again" button that calls it is enough, because overlapping reloads are already handled in RecordListLoader, where the newest one wins.

I put both actions and the count into one row between the search box and the stack. That space is currently an empty 70-pixel gap made by addSpacing(70). A row with a fixed height of 70 replaces it exactly, so the stack below starts at the same height and the cards get the same room. Putting the row inside the stack's pages would need it once per page.

An obvious alternative for the retry is a button inside NoPageFound. That widget offers a title and a subtitle but no place for an action, and other screens probably use it too. Changing the empty page's texts for an unsuccessful search is also possible, but its wording is right for a doctor without records. I prefer to leave those texts alone and let the count above them explain the search.

The row needs to be reached from refreshContent, and the class has no member for it. I do not want to change the class declaration for a detail that only this source file uses. So the row gets an object name and a small helper finds it among the direct children of m_column. The search covers a handful of direct children, so its cost on each keystroke is negligible. The static_cast in the helper is safe because only ListStatusRow sets that name.

The row itself decides very little. It has showLoading, showFailure and showCount, and all three go through present, which sets the text and makes at most one of the two buttons visible. This way no combination of old and new state can survive a transition: going from a failure to loading always hides "Try again", and going from a filtered list to the full one always hides "Clear search".

The two buttons are fixed when the row is built, and the page connects their clicked signals once. I considered a single button with a replaceable callback. A click would then run a callback that reaches refreshContent, which would replace that same callback while it is still running. Two buttons with permanent connections avoid this problem and are easier to read.

The count comes from the list and not from the text in the field. search() is a public method, so code can filter the list while the field stays empty. Comparing the shown records with all held records describes what the grid really contains in both cases. If a search happens to match every record, nothing is hidden, so the row shows the plain total and offers no clear button.

The same fact shapes the clear action. QLineEdit::clear() emits textChanged only when the text changes, so on an empty field it would do nothing. The handler therefore calls search(QString()) directly when the field is empty, and otherwise clears the field and lets the existing connection run the search. It also moves the focus to the field first, because the button disappears as soon as the full list is back and a keyboard user would otherwise lose a sensible position.

The wording needs care with small numbers. "3 records" and "1 record" are straightforward, and "0 of 1 record found" still reads correctly because the noun follows the total. A total of zero gives no text, since the empty page already says it. While loading, the row is blank as well, because the loading page occupies the stack and there is no number to give.

For the look, the buttons follow what is around them: a crystal pill with richBlack2 text, and FocusRing::paint when focused. The header of FocusRing says that buttons with the ring take the focus from Tab only, so the focus policy is Qt::TabFocus. WA_Hover makes the pill repaint when the mouse enters or leaves it, which the lighter and darker fills depend on.

A test should load three records and expect "3 records" without a visible button, then search for one name and expect "1 of 3 records found" with "Clear search" visible. Clicking it should empty the field and bring back all three records, including when the filter was set through search() with an empty field. A failed load should show "Try again", and a click should start another reload. An empty response should show neither text nor button. The existing checks on shownRecords() should hold as they are, since the row only reads the list until a button is clicked.

@@ -1,6 +1,8 @@
 /*
- * Builds the record list page: a search box above a stack that shows one of four states (loading,
- * grid of cards, empty, failed). The RecordListLoader owns the records; each of its changed
+ * Builds the record list page: a search box, a status row and a stack that shows one of four
+ * states (loading, grid of cards, empty, failed). The status row counts the records and offers the
+ * way out of a search that hides some of them and of a failed load. The RecordListLoader owns the
+ * records; each of its changed
  * signals, and each search, runs refreshContent, which picks the state from the loader's failure,
  * whether a response has arrived and which records the search leaves. A card's tap opens the
  * record's folder page through DriveProvider, while edit and delete open dialogs that reload the
@@ -26,6 +28,7 @@
 #include "widgets/text_montserrat.h"
 #include "widgets/tinted_pixmap.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -39,6 +42,8 @@
 namespace {
 
 const QString notFoundImage = QStringLiteral("asstes/images/not-found.jpg");
+// The object name under which statusRowOf finds the status row in the column.
+const QString statusRowName = QStringLiteral("recordListStatus");
 
 // The rounded search box, filled with crystal at 20 %.
 class SearchBox : public QWidget {
@@ -61,6 +66,115 @@
         p.drawRoundedRect(QRectF(rect()), 30, 30);
     }
 };
+
+// An action of the status row: a pill with a text. It carries the focus ring, so it takes the focus
+// from Tab only.
+class StatusAction : public QAbstractButton {
+public:
+    StatusAction(const QString &text, QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setText(text);
+        setFont(TextMontserrat::montserrat(14, 600));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Repaints the pill when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2 * sidePadding, 2 * radius);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(AppColors::crystal, isDown() ? 0.8 : underMouse() ? 0.6 : 0.4));
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+        p.setPen(AppColors::richBlack2);
+        p.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus())
+            FocusRing::paint(p, QRectF(rect()), radius, Qt::white);
+    }
+
+private:
+    static constexpr int radius = 18;
+    static constexpr int sidePadding = 18;
+};
+
+// The row between the search box and the stack: a short text on what the list holds, followed by
+// at most one action. refreshContent tells it the state; the page connects the actions.
+class ListStatusRow : public QWidget {
+public:
+    explicit ListStatusRow(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new TextMontserrat(QString(),
+                                    TextMontserrat::Style{.size = 16,
+                                                          .color = AppColors::richBlack2,
+                                                          .weight = 500,
+                                                          .lineLimit = 1},
+                                    this))
+        , m_clear(new StatusAction(QStringLiteral("Clear search"), this))
+        , m_retry(new StatusAction(QStringLiteral("Try again"), this))
+    {
+        setObjectName(statusRowName);
+        // The whole distance between the search box and the stack, whatever the row shows.
+        setFixedHeight(70);
+        auto *row = new QHBoxLayout(this);
+        // The side margins are the search box's, so the text starts below its icon.
+        row->setContentsMargins(30, 0, 30, 0);
+        row->setSpacing(16);
+        row->addWidget(m_text, 0, Qt::AlignVCenter);
+        row->addWidget(m_clear, 0, Qt::AlignVCenter);
+        row->addWidget(m_retry, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        showLoading();
+    }
+
+    QAbstractButton *clearButton() const { return m_clear; }
+    QAbstractButton *retryButton() const { return m_retry; }
+
+    // Blank: the loading page says it already, and there is no number to give.
+    void showLoading() { present(QString(), nullptr); }
+
+    void showFailure() { present(QStringLiteral("The list is not loaded"), m_retry); }
+
+    // Only a search that hides records can be cleared. Without any record the text is left to the
+    // empty page.
+    void showCount(qsizetype shown, qsizetype total)
+    {
+        const QString noun = total == 1 ? QStringLiteral("record") : QStringLiteral("records");
+        if (shown < total)
+            present(QStringLiteral("%1 of %2 %3 found").arg(shown).arg(total).arg(noun), m_clear);
+        else
+            present(total == 0 ? QString() : QStringLiteral("%1 %2").arg(total).arg(noun), nullptr);
+    }
+
+private:
+    void present(const QString &text, const StatusAction *action)
+    {
+        m_text->setText(text);
+        m_text->setVisible(!text.isEmpty());
+        m_clear->setVisible(m_clear == action);
+        m_retry->setVisible(m_retry == action);
+    }
+
+    TextMontserrat *m_text;
+    StatusAction *m_clear;
+    StatusAction *m_retry;
+};
+
+// The status row of the page's column. Only a ListStatusRow carries the name, so the cast holds.
+ListStatusRow *statusRowOf(const QWidget *column)
+{
+    return static_cast<ListStatusRow *>(
+        column->findChild<QWidget *>(statusRowName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -93,7 +207,8 @@
     new EditorPressForwarder(box, m_search);
     FocusRing::attach(box, 30, Qt::white, m_search);
     column->addWidget(box);
-    column->addSpacing(70);
+    auto *status = new ListStatusRow(m_column);
+    column->addWidget(status);
 
     // The stack holds the loading, grid, empty and failed pages; content() and refreshContent tell
     // them apart by pointer, not by index.
@@ -116,6 +231,17 @@
     connect(m_search, &QLineEdit::textChanged, this, &DesktopPatientsList::search);
     connect(m_records, &RecordListLoader::changed, this, &DesktopPatientsList::refreshContent);
     connect(m_records, &RecordListLoader::ended, this, &DesktopPatientsList::recordsLoaded);
+    connect(status->clearButton(), &QAbstractButton::clicked, this, [this] {
+        // The button hides once every record is shown, so the focus goes to the field first.
+        m_search->setFocus();
+        // A filter set through search() leaves the field empty, and clearing an empty field emits
+        // no textChanged.
+        if (m_search->text().isEmpty())
+            search(QString());
+        else
+            m_search->clear();
+    });
+    connect(status->retryButton(), &QAbstractButton::clicked, this, [this] { (void)patientsList(); });
     // Runs once before the reload starts, so the stack shows the loading page unless the loader
     // already holds a failure or a response. The reload below is not awaited, and its results
     // arrive through changed and ended.
@@ -134,7 +260,7 @@
 void DesktopPatientsList::search(const QString &text)
 {
     // The filter is applied to the loader's list in place, and the page redraws at once so the
-    // grid follows the typed text.
+    // grid and the count above it follow the typed text.
     m_records->list().search(text);
     refreshContent();
 }
@@ -175,19 +301,24 @@
     // A failure wins over any loaded records, and the grid is emptied so it does not keep the old
     // pointers. Next, a list with no response yet shows loading. Only after that does an empty
     // shown list mean the empty page, so a search that matches nothing shows the empty page, not
-    // loading.
+    // loading. The status row is told the same state in each case.
+    ListStatusRow *status = statusRowOf(m_column);
     if (const QString &failure = m_records->failure(); !failure.isEmpty()) {
+        status->showFailure();
         m_failed->subtitleText()->setText(failure);
         m_grid->setRecords({});
         m_stack->setCurrentWidget(m_failed);
         return;
     }
     if (!m_records->list().hasResponse()) {
+        status->showLoading();
         m_grid->setRecords({});
         m_stack->setCurrentWidget(m_loading);
         return;
     }
     const QList<const ListPatientsResponseDatum *> records = shownRecords();
+    // Counted from the list, not from the field's text, so the row matches what the grid holds.
+    status->showCount(records.size(), m_records->list().records().size());
     m_grid->setRecords(records);
     // The cast gives both branches of the conditional the same QWidget pointer type.
     m_stack->setCurrentWidget(records.isEmpty() ? static_cast<QWidget *>(m_empty) : m_grid);
